The zoom and pan test would still pass if repeated zooming left the view unchanged, if a refresh moved the zoomed view, or if the zoom before the reset did nothing. Make it check the time range shown at those steps, so regressions there fail.

The loop of one hundred `Zoom(9000, 0.5)` calls is followed by a single check, that the view is at least 10 µs wide. That is only a lower bound. The view before the loop runs from 5000 to 10000, so it already satisfies the check, and the test would pass even if none of these calls had any effect. The refresh after the loop has a similar gap. It checks that `Scene().zoomed` is true, which holds for any partial view, although the comment promises that the zoom is kept.

The end of the test has the same weakness. `ResetView()` follows `Zoom(500, 0.1)`, but nothing confirms that this zoom narrowed the view. If it were ignored, the view would already run from 0 to 1000, and the last two checks would pass without the reset doing anything.

I want to keep every existing check and add the missing ones around the same calls. After the loop I store both ends of the view, require a width below 5000 as well as the existing minimum of 10, and require 9000 to lie inside the view. I do not pin the exact final width, because the test promises only a lower limit. The stored ends then serve as the expected values after the refresh, so a view that moves while staying zoomed is caught. The pan to the right end also gets its lower end checked, because a pan should keep the width of 5000.

Two example inputs show the difference. If the view stayed at 5000 to 10000 through the loop, the present check compares 5000 with 10 and passes, whereas the new upper bound fails because 5000 is not below 5000. For `Zoom(500, 0.1)` on 0 to 1000, each end moves to a tenth of its distance from the anchor, which gives 450 to 550. An ignored zoom passes today and fails once those ends are checked. I also check that `zoomed` is true before the reset and false after it, and that zooming out by 4 leaves the lower end at 0. `GraphModel` itself needs no change.

@@ -203,20 +203,35 @@
   EXPECT_DOUBLE_EQ(graph.ViewMin(), 0);
   EXPECT_DOUBLE_EQ(graph.ViewMax(), 5000);
   graph.Pan(1e9);
+  EXPECT_DOUBLE_EQ(graph.ViewMin(), 5000);
   EXPECT_DOUBLE_EQ(graph.ViewMax(), 10000);
+  // Zooming in again and again narrows the view around the anchor, down to a smallest width.
   for (int i = 0; i < 100; ++i) graph.Zoom(9000, 0.5);
-  EXPECT_GE(graph.ViewMax() - graph.ViewMin(), 10);
+  const double zoomedMin = graph.ViewMin();
+  const double zoomedMax = graph.ViewMax();
+  EXPECT_GE(zoomedMax - zoomedMin, 10);
+  EXPECT_LT(zoomedMax - zoomedMin, 5000);
+  EXPECT_LE(zoomedMin, 9000);
+  EXPECT_GE(zoomedMax, 9000);
   // A refresh with the same time range keeps the zoom; one that no longer holds it shows all.
   graph.SetData(Samples(std::vector<float>(100, 1.0f)));
   EXPECT_TRUE(graph.Scene().zoomed);
+  EXPECT_DOUBLE_EQ(graph.ViewMin(), zoomedMin);
+  EXPECT_DOUBLE_EQ(graph.ViewMax(), zoomedMax);
   graph.SetData(Samples(std::vector<float>(10, 1.0f)));
   EXPECT_FALSE(graph.Scene().zoomed);
   graph.Zoom(5000, 4);
-  EXPECT_DOUBLE_EQ(graph.ViewMax(), 1000);
-  graph.Zoom(500, 0.1);
-  graph.ResetView();
   EXPECT_DOUBLE_EQ(graph.ViewMin(), 0);
   EXPECT_DOUBLE_EQ(graph.ViewMax(), 1000);
+  // The reset starts from a view that really is a part of the recording.
+  graph.Zoom(500, 0.1);
+  EXPECT_DOUBLE_EQ(graph.ViewMin(), 450);
+  EXPECT_DOUBLE_EQ(graph.ViewMax(), 550);
+  EXPECT_TRUE(graph.Scene().zoomed);
+  graph.ResetView();
+  EXPECT_FALSE(graph.Scene().zoomed);
+  EXPECT_DOUBLE_EQ(graph.ViewMin(), 0);
+  EXPECT_DOUBLE_EQ(graph.ViewMax(), 1000);
 }
 
 }  // namespace
